Working out which flags a set of options places does avoidable heap work. flag_levels allocates for a fixed table and again as its result grows, and first_line copies the whole text to find one line. Reduce this work, with the same results.

In flag_levels, the table of candidate flags is a std::vector built from a braced list. The rows are therefore first constructed in the initializer list's backing array and then copied into heap storage, only to be read once and dropped. The result vector `used` starts with no capacity, so push_back reallocates as flags are found. In first_line, the text is copied into a std::istringstream, each line is copied again into a std::string, and the search for a character other than a blank runs on that copy. If the text is long, such as a usage text, all of it is copied to return one line.

The number of rows in the table is known at compile time, so a plain array of the same pairs holds them without the heap, and the rows and the loop stay as they are. I reserve one slot per row in `used`, which bounds the result. Counting the matching rows first would give an exact capacity, but it needs a second pass to save a few small slots. For example, take a configuration where only dangle_opt, multi_opt and join_flag are set. With a doubling vector, the present code allocates once for the table and three times for `used`; afterwards there is a single allocation. With no flags set, there is one allocation either way: the table's today, the reserved one afterwards.

For first_line, the first character that is not a space, tab, carriage return or newline is also the first one on the first line that holds more than blanks. One search therefore finds the start, a second finds the newline, and a third trims the end. Take a text made of an empty line, then "  bad value  " ending in a carriage return and newline, then "more". The present loop skips the empty line and returns "bad value". The new search starts at the "b", stops at the newline and trims to the same "bad value".

Two cases need care. If there is no newline after the start, find returns npos, and substr clamps the count to the rest of the text. A text of blanks only must still give an empty string, which the early return covers. The parameter becomes a std::string_view, which a std::string converts to implicitly, and the result is an owned std::string, so it does not depend on the lifetime of the argument. Tests should pin down leading blank lines, a missing final newline, text of blanks only, and the order of the returned flags. The gain per call is modest, since this probably runs once per set of options.

@@ -12,13 +12,12 @@
 namespace {
 
 // The first line of `text` that holds more than blanks, without them.
-std::string first_line(const std::string& text) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t from = line.find_first_not_of(" \t\r");
-    if (from != std::string::npos) return line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
-  }
-  return {};
+std::string first_line(std::string_view text) {
+  // The first character that is no blank and no line end lies on that line.
+  const std::size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  const std::string_view line = text.substr(from, text.find('\n', from) - from);
+  return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
 }
 
 }  // namespace
@@ -28,7 +27,7 @@
   // -O deletes the overshoots that -OF would flag; zingers are looked for
   // only by the tolerance weeder, with a negative angle.
   const bool zingers = cfg.weed_mode == 4 && cfg.w_angle < 0;
-  const std::vector<std::pair<bool, FlagLevel>> all = {
+  const std::pair<bool, FlagLevel> all[] = {
       {cfg.dangle_opt != 0, {FlagUse::dangle, "-D", cfg.d_level_out, "dangling-end circles"}},
       {cfg.multi_opt != 0, {FlagUse::multi_join, "-M", cfg.m_level_out, "multi-join circles"}},
       {cfg.join_flag != 0, {FlagUse::join_point, "-J", cfg.join_flag_level, "join-point flags"}},
@@ -40,6 +39,7 @@
       {sym_flags, {FlagUse::symbology_change, "-S", cfg.sym_flag_level, "symbology-change ellipses"}},
   };
   std::vector<FlagLevel> used;
+  used.reserve(std::size(all));
   for (const auto& [in_use, flag] : all) {
     if (in_use) used.push_back(flag);
   }
